The zoom percentage in the toolbar opens the zoom commands only when it is pressed with the mouse, so keyboard users cannot open that menu from the toolbar. Let Tab reach the percentage, show when it has the focus, and open the menu with Space, Return or Enter.

setZoomMenu gives the percentage label a pointing-hand cursor, a tooltip and an event filter, so it looks and behaves like a button for the mouse. Nothing there gives it a focus policy, and a QLabel has none by default, so Tab skips it. Even if a key press did arrive, eventFilter opens the menu only for QEvent::MouseButtonPress and hands every other event to QWidget::eventFilter. WindowMenus.cpp passes in the window's zoom menu, so this is the toolbar's way to those commands.

I could replace the label with a real button, but the header exposes it as a QLabel through zoomText(), so that would reach beyond this class. The filter already sees the label's events, so I extend it instead. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on the percentage should keep leaving the focus where it is. The policy is set in setZoomMenu, so a label without a menu does not become a pointless Tab stop.

A QLabel with plain text draws no focus indicator, so I underline the percentage on FocusIn and clear the underline on FocusOut. Those two events still go on to the label, since the filter only adjusts the font. For example, with the label focused and a menu set, a Space key press currently falls through to QWidget::eventFilter and nothing opens. With the change, the menu pops up at the label's bottom-left corner and the key press is consumed. A press of the A key still passes through, and a mouse press opens the menu as it does today.

If the menu has been destroyed, m_zoomMenu reads null, so the three keys pass through just as mouse presses do. A window shortcut on Space would probably take that key before the label sees it, which still has to be checked. A test should send Space, Return and Enter to the label and expect a visible menu each time, send another key and expect none, and check that the underline follows the focus.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 
@@ -94,14 +95,27 @@
     m_zoomMenu = menu;
     m_zoom->setCursor(Qt::PointingHandCursor);
     m_zoom->setToolTip(tr("Zoom"));
+    // Tab reaches the label as it would a button; a click leaves the focus where it is.
+    m_zoom->setFocusPolicy(Qt::TabFocus);
     m_zoom->installEventFilter(this);
 }
 
 bool GridToolbarContent::eventFilter(QObject* watched, QEvent* event) {
+    // A label draws no focus mark of its own, so the percentage is underlined while focused.
+    if (watched == m_zoom && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont zoomFont = m_zoom->font();
+        zoomFont.setUnderline(event->type() == QEvent::FocusIn);
+        m_zoom->setFont(zoomFont);
+    }
+    bool opensMenu = event->type() == QEvent::MouseButtonPress;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        opensMenu = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
     // The menu opens at the label's bottom-left corner, mapped to screen coordinates, and the
-    // press is consumed; once the menu is destroyed the QPointer reads null and presses pass
-    // through.
-    if (watched == m_zoom && event->type() == QEvent::MouseButtonPress && m_zoomMenu) {
+    // mouse or key press is consumed; once the menu is destroyed the QPointer reads null and
+    // presses pass through.
+    if (watched == m_zoom && opensMenu && m_zoomMenu) {
         m_zoomMenu->popup(m_zoom->mapToGlobal(QPoint(0, m_zoom->height())));
         return true;
     }
